The acceptor of the control socket copes badly when clients come and go quickly or the system runs short. Clients that have already left still count against the limit while another connection is waiting, so a new one can be told that too many are attached. When descriptors run out, the acceptor retries without a pause. A thread that cannot be started ends the whole plc-host, PLC included. Departed clients should be cleared before a new one is judged. A shortage should be noted once and retried calmly, and a failed thread start should cost only that client, or make start() return false with an error.

The acceptor loop does its housekeeping in only one branch. Clients whose done flag is set are joined, closed and erased when ::poll times out, fails, or returns without POLLIN on the listener. If a connection is waiting, the loop skips that branch and goes straight to accept4. So clients_ is cleaned only on rounds in which nobody wants in, which is the opposite of when the free slots matter.

The first consequence is a wrong refusal. Suppose clients_ holds 16 entries and three of them have done set, because those clients have just left. A new client connects before the next idle round. ::poll returns 1 with POLLIN, the cleanup is skipped, clients_.size() is 16, and the test against kMaxClients, which is 16, sends "too many clients attached". Only 13 clients are really being served. With the cleanup on every round, the three entries go first, the size is 13, and the new client is attached.

The second consequence is worse. If the process has no descriptor left, accept4 returns -1 with EMFILE and the loop simply continues. The connection is still in the backlog, so the next ::poll returns at once with POLLIN, accept4 fails again, and so on. The 100 ms timeout never applies, and the thread takes a full core beside a PLC that has cycles to keep.

These two problems feed each other. While the loop spins, every round has POLLIN, so the cleanup branch is never reached. The descriptors of clients that have already left are exactly what could end the shortage, yet they stay open for as long as the waiting connection stays there. The loop can therefore hold the very resource it is waiting for.

The third weakness is the std::thread constructor, which throws std::system_error when the system refuses another thread. In accept_loop nothing catches it, so it leaves the acceptor's own thread function, and that means std::terminate. One attach at a bad moment would then take down the whole process, and the running PLC with it. In start() the same exception passes through a function that otherwise reports failure by returning false with *error.

For the cleanup, I move the existing loop out of the conditional and run it after each ::poll, before the decision whether to accept. The loop itself can stay as it is, including the join under mutex_, which is safe because a thread sets done after its last say(). I considered cleaning up only when the limit is reached, but that would leave the descriptor case unsolved, since accept4 fails before the limit is ever looked at. One place that runs on every round covers both.

For the shortage, I separate the errors that leave the connection pending from the others. EMFILE, ENFILE, ENOBUFS and ENOMEM mean that something must be freed first, so an immediate retry is pointless. Any other failure, such as a connection that was aborted meanwhile, keeps today's plain continue, because there the next attempt may well succeed.

The pause itself needs no sleep. After a shortage, the next round watches the listener for no events, just as it already does before open_ is set. That ::poll then waits out its 100 ms, or ends early when the wake pipe becomes readable. A sleep would be simpler to read, but it would delay stop(), which the wake pipe exists to avoid. In the EMFILE example, the present code calls accept4 as fast as the thread can go, while the new loop tries about ten times a second, and each attempt follows a cleanup.

An operator should learn why nobody can attach, so the first failure queues "cannot take a client: " with the strerror text. Ten such lines a second would bury everything else, hence a flag that suppresses repeats until accept4 succeeds again. errno has to be copied before anything else runs, because say() and the string building may change it.

For a client thread that cannot be started, I catch std::system_error around the assignment, take the new entry off clients_ again, and answer the client. The entry must go, since it has no thread that would ever set done, so it would hold a slot until the stop. The peer gets a reply in the same form as the limit message, with its own text, so an attached console should treat it the same way. A line in the control output records the reason.

Both refusals now share a small helper that builds the reply, writes it and closes the descriptor. The bytes for the limit case must not change: 0x15, then "0: too many clients attached" and a newline, then 0x1e, "2" and a newline. The split literals have to survive the move, because "\x150" written as one literal would read the 0 as part of the hex escape.

The "client attached" line has to move below the thread start, otherwise a failed start would announce a client that was never served. The order of the output is still safe. accept_loop holds mutex_ throughout that stretch, and the new thread needs the same mutex in say() before it can queue "client left". So "client attached" still comes first, even for a client that leaves at once.

In start(), the catch fills *error and calls stop(), then returns false. By its contract, stop() closes the socket and removes the socket file, so a failed start leaves no path behind that attach would try in vain. started_ is already true at that point, which matters because stop() probably does its full work only then; the later stop() from the destructor should find nothing left to do. The runner treats false from start() as a reason to abandon the run with the error printed, which is a far better end than an uncaught exception.

A test should fill the 16 slots, let one client leave, wait for its thread to finish, and connect again at once, expecting service and not the refusal. One narrow window remains: a client may have hung up while its thread has not yet set done, and then it still counts, so the test must wait for the serve function to return and allow a moment after it. A second test can lower RLIMIT_NOFILE, connect, and check that exactly one shortage line appears, that the client is served once descriptors are free, and that stop() returns promptly during the shortage. The refusal bytes deserve a comparison of their own.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "output.h"
 
@@ -28,6 +29,20 @@
 // session, while its messages queue in lines_ until poll() prints them. stop() ends the acceptor
 // before the clients, so that the client list no longer grows while it is emptied.
 constexpr unsigned kMaxClients = 16;
+
+// The errors of accept4 that leave the connection in the backlog: the listener stays readable, so
+// trying again at once would only spin until something is freed.
+bool out_of_resources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Answers a client that is not served, then hangs up. The literals are split because a hex escape
+// would otherwise swallow the digits after it. The final "2" reports a mistake.
+void turn_away(int fd, const std::string &why) {
+    const std::string reply = "\x15" "0: " + why + "\n\x1e" "2\n";
+    (void)!write(fd, reply.data(), reply.size());
+    close(fd);
+}
 
 bool make_address(const std::string &path, sockaddr_un *a, std::string *error) {
     *a = {};
@@ -177,7 +192,14 @@
     // once instead of at its next round.
     if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
     started_ = true;
-    acceptor_ = std::thread([this] { accept_loop(); });
+    try {
+        acceptor_ = std::thread([this] { accept_loop(); });
+    } catch (const std::system_error &e) {
+        *error = std::string("control socket: cannot start its thread: ") + e.what();
+        // Nobody will ever accept here, so the socket file must not stay behind.
+        stop();
+        return false;
+    }
     pthread_setname_np(acceptor_.native_handle(), "plc-control");
     return true;
 }
@@ -190,14 +212,21 @@
 }
 
 void control_server::accept_loop() {
+    bool resting = false;   // accept4 ran short: the next round leaves the listener alone
+    bool reported = false;  // the shortage was noted already
     while (!stopping_.load()) {
         // Until open_ is set, the listener is watched for no events and early clients wait in the
-        // backlog. poll ignores a negative descriptor, so without the wake pipe the 100 ms timeout
-        // still notices the stop.
-        pollfd p[2] = {{listen_fd_, static_cast<short>(open_.load() ? POLLIN : 0), 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(p, 2, 100) <= 0 || !(p[0].revents & POLLIN)) {
+        // backlog; the round after a shortage does the same, so that it lasts its full 100 ms.
+        // poll ignores a negative descriptor, so without the wake pipe the 100 ms timeout still
+        // notices the stop.
+        const bool watch = open_.load() && !resting;
+        resting = false;
+        pollfd p[2] = {{listen_fd_, static_cast<short>(watch ? POLLIN : 0), 0}, {wake_[0], POLLIN, 0}};
+        const bool pending = ::poll(p, 2, 100) > 0 && (p[0].revents & POLLIN) != 0;
+        {
             std::lock_guard lock(mutex_);
-            // Threads of clients that left are joined here, not at the stop.
+            // Threads of clients that left are joined here, not at the stop. This comes before
+            // accept4 on every round: the next client may need their slot or their descriptor.
             for (auto c = clients_.begin(); c != clients_.end();) {
                 if (c->done.load()) {
                     // Joining under the lock cannot deadlock: the thread sets done after its last
@@ -209,10 +238,20 @@
                     ++c;
                 }
             }
-            continue;
-        }
+        }
+        if (!pending) continue;
         int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            const int accept_errno = errno;
+            if (out_of_resources(accept_errno)) {
+                resting = true;
+                // Once per shortage, not once per attempt.
+                if (!reported) say(std::string("cannot take a client: ") + std::strerror(accept_errno));
+                reported = true;
+            }
+            continue;
+        }
+        reported = false;
         if (!peer_is_this_user(fd)) {
             say("refused a client of another user");
             close(fd);
@@ -220,24 +259,30 @@
         }
         std::lock_guard lock(mutex_);
         if (clients_.size() >= kMaxClients) {
-            // The literals are split because a hex escape would otherwise swallow the digits after
-            // it. The final "2" reports a mistake.
-            const char busy[] = "\x15" "0: too many clients attached\n\x1e" "2\n";
-            (void)!write(fd, busy, sizeof busy - 1);
-            close(fd);
+            turn_away(fd, "too many clients attached");
             continue;
         }
         // A std::list keeps its elements in place, so the reference the thread captures stays
         // valid while other clients come and go.
         client &c = clients_.emplace_back();
         c.fd = fd;
-        // Pushed directly, since say() would lock mutex_ a second time.
+        try {
+            c.thread = std::thread([this, &c] {
+                serve_(*session_, c.fd, stopping_);
+                say("client left");
+                c.done = true;
+            });
+        } catch (const std::system_error &e) {
+            // Uncaught, this would end the whole process and the PLC with it. The entry goes too:
+            // without a thread nothing would ever set its done.
+            clients_.pop_back();
+            lines_.push_back(std::string("cannot serve a client: ") + e.what());
+            turn_away(fd, "no thread to serve this client");
+            continue;
+        }
+        // Pushed directly, since say() would lock mutex_ a second time. It still comes before
+        // "client left", because the new thread needs the lock held here to say that.
         lines_.push_back("client attached");
-        c.thread = std::thread([this, &c] {
-            serve_(*session_, c.fd, stopping_);
-            say("client left");
-            c.done = true;
-        });
     }
 }
 
